The task screen tests do not open the screen when the challenge banner setting is already stored, so a switch that ignored a player's earlier choice would go unnoticed. Add coverage for opening with the setting stored on and stored off, and for reopening after switching banners on. In each case the switch should show the label that matches the setting, and not the opposite one.

The switch label on the task screen names what a press will do: "Hide challenge tips" while banners are on, "Show challenge tips" while they are off. The existing switch test ends by finding the Show label and confirming that the layer is still a child of scene. It therefore looks at one screen that stays open, and that screen probably starts from an empty store. A returning player is in a different position, because "key_show_tasktips" may already hold "1" before the screen is created. An implementation that always began with the Show label and only corrected it on a press could get through the present checks.

I want the starting value to come from the store, so the new test writes it with UserDefault::saveBoolCf before calling open(). Reaching the same state by pressing the switch would test the press handler again and would say nothing about creation. The test runs for true and for false. After opening, it first checks the label and that the stored value is unchanged. It then presses once and expects both to flip. The single press matters because it shows that the toggle starts from the stored value and not from an assumed off state.

With true stored, the screen should open with "Hide challenge tips", and one press should store false and give "Show challenge tips". With false stored, the order is reversed. At present the first of these starting states has no check at all, so a screen that wrongly opened with "Show challenge tips" over a stored true would raise no failure. Under the new test, it fails at the first label check, and SCOPED_TRACE says which stored value was in use.

Finding the expected label is only half of the check, since a stale second label could be on the screen beside it. I put both halves into one fixture helper, which takes the banner state, requires the matching text and requires that the opposite text is absent. TasksLayer keeps a single pSwitchLabel, so exactly one of the two texts should be present. A helper also keeps the two strings together, so the mapping from state to label is written once for the new tests.

The second new test covers the whole round trip: open, switch on, close with the back button, open again and expect the Hide label. Closing goes through kBackTag because that is how a player leaves, and the test waits 0.3 seconds because a button acts after its press tint. It also checks that scene has no child with tag 1500 before reopening, otherwise a screen that failed to close would blur the result. In the loop test I remove the layer directly, because closing is not its subject and each pass only needs a fresh screen. Nothing in the program has to change for these checks, since TaskChain and UserDefault already define the setting as a stored boolean that reads false when absent.

@@ -64,6 +64,14 @@
         for (const engine::Node* child : node->getChildren())
             if (const engine::ProgressTimer* found = bar(child)) return found;
         return nullptr;
+    }
+    // The switch offers the opposite of the present setting, and only that: the other text must be
+    // absent, so a stale label beside the right one fails too.
+    static void expectSwitchLabel(const TasksLayer* layer, bool bannersOn) {
+        const char* offered = bannersOn ? "Hide challenge tips" : "Show challenge tips";
+        const char* other = bannersOn ? "Show challenge tips" : "Hide challenge tips";
+        EXPECT_NE(findLabel(layer, offered), nullptr) << offered;
+        EXPECT_EQ(findLabel(layer, other), nullptr) << other;
     }
     void press(TasksLayer* layer, int tag) {
         tap(button(layer, tag));
@@ -136,6 +144,31 @@
     EXPECT_EQ(game::UserDefault::getStrCfgByKey(Keys::KEY_SHOW_TASKTIPS), "0");
     EXPECT_NE(findLabel(layer, "Show challenge tips"), nullptr);
     EXPECT_EQ(layer->getParent(), scene);
+}
+
+// The setting is stored before the screen exists, as for a player who chose it earlier. Opening must
+// only read it, and the first press must lead away from the stored value.
+TEST_F(TasksLayerTest, SwitchStartsFromTheStoredSetting) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        game::UserDefault::saveBoolCf(Keys::KEY_SHOW_TASKTIPS, stored);
+        TasksLayer* layer = open();
+        expectSwitchLabel(layer, stored);
+        EXPECT_EQ(storedBool(Keys::KEY_SHOW_TASKTIPS), stored);
+        press(layer, TasksLayer::kSwitchTag);
+        EXPECT_EQ(storedBool(Keys::KEY_SHOW_TASKTIPS), !stored);
+        expectSwitchLabel(layer, !stored);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(TasksLayerTest, ReopenedScreenShowsTheLastChoice) {
+    TasksLayer* layer = open();
+    press(layer, TasksLayer::kSwitchTag);
+    tap(button(layer, TasksLayer::kBackTag));
+    seconds(0.3f);
+    EXPECT_EQ(scene->getChildByTag(1500), nullptr); // the first screen is gone
+    expectSwitchLabel(open(), true);
 }
 
 TEST_F(TasksLayerTest, BackClosesOnceAndTellsTheHost) {
